When a device's configuration descriptor is malformed or describes a format the driver cannot use, the parser gives up without explanation. The walk stops at a bad bLength, an interface descriptor of unexpected length is ignored, a format type descriptor that is too short is dropped, and a row is marked unusable, all without a word in the debug log. Someone asking why audio passes unfiltered has to decode the descriptor by hand. The log should say what was rejected, where, and which values caused it. Parsing results and the existing log lines must stay as they are.

The parser treats bad input safely, but it does not say what it did. In ParseConfigurationDescriptor, a bLength below 2 or larger than the bytes left leads to a bare return. The same silence covers an interface descriptor that is neither 9 nor 11 bytes long, a format type descriptor too short for its type, and the assignment that sets row.Valid to 0. In each case the result is a format table with a row missing or unusable, and the log gives no reason for it.

This matters because the consequence shows up far from the cause. According to the comment at the end of ParseFormatTypeDescriptor, CompleteSelectInterface puts only usable rows in force, so a rejected row probably ends as audio that passes unfiltered. The values that explain the rejection are at hand while the descriptor is being read, so this is the right place to report them.

I keep every decision as it is and add a message where the decision is made. Returning an error code from ParseConfigurationDescriptor would be the alternative, but it is declared void in the header, and its caller in the completion code uses it that way. A status would also say less than a line with the offset and lengths in it. The bool results of the format type parser stay unchanged for the same reason.

The messages go through g_USBIrpsLog, which already prints the descriptor fields at level 2. I combine that level with kLogWarning in one constant, kParseWarning, so that the warnings come out together with the fields they refer to and are still marked as warnings. The log's contract allows statements at up to DISPATCH_LEVEL with spin locks held, and the parser itself may run at that level, so the added statements are allowed there. The arguments are all integers, printed with conversions the file already uses.

For the walk, the useful facts are the offset, the bLength found and the number of bytes left. Take a descriptor with wTotalLength 100 whose second part, at offset 9, has bLength 0. Today the walk returns there and the log shows nothing. With the change it still returns there, but the log says that bLength is 0 at offset 9 with 91 bytes left and that the rest is skipped. A part with bLength 200 at the same offset gives the same line with 200 in it.

An interface descriptor of an odd length deserves its own message, because its effect is misleading: the class, subclass and setting of the previous interface stay in force, so later format descriptors are attributed to that one. Another loss occurs at a well-formed interface whose alternate setting is 20 or more, since MAX_ALT_SETS_SUPPORTED is 20 and the walk passes over the descriptors that follow it. I report that at the interface descriptor, where it produces one line per setting instead of one for each class-specific descriptor behind it. I restrict it to audio streaming interfaces, because the others carry no stream format to lose.

For the format type descriptor, the two length checks become messages that name the alternate setting. Types one and three need 8 bytes and type two needs 9, and I hold that number in a variable so that the check and the message cannot disagree. For other types the number is 4, which the earlier check already guarantees, so they are accepted exactly as before. With bLength 7 and format type 1 on alternate setting 3, the function returns false silently today; afterwards it still returns false, and the log says that bLength is 7 but format type 1 needs 8.

The frequency list can also be shorter than announced. ReadFrequencies receives the count from the descriptor, and entries that do not fit are left out without comment. I count the fitting entries with the same Has test and warn when there are fewer than announced. If the count is 3 and only entries 0 and 1 fit, the line says 2 of 3. A count of 0 means a lower and an upper bound, so there the expected number is 2. This is only a warning, since a list with a valid first rate can still give a usable row.

At the end, a format type other than one, two or three gets a line saying that it is not read, and a row that is marked unusable gets a line with its bits, channels and rate. The zero among those values is the reason. For type two, bits and channels are whatever the row held before, so printing the row and not the descriptor shows what the check actually judged. An unknown type on an incomplete row yields both lines, which is accurate.

A test should feed each malformed shape through the parser, compare FormatOf with today's values, and look for the matching line at the debug sink. It should also run a well-formed configuration with discrete rates and check that no warning appears. A null descriptor should stay silent, because the completion code passes null deliberately for a descriptor that is too short to walk. Any existing test that compares the complete log output for a malformed descriptor still has to be checked, since such input now produces additional lines.

@@ -24,6 +24,9 @@
 constexpr int kInterfaceClass = 5;
 constexpr int kInterfaceSubClass = 6;
 
+// Flags of the lines that tell what the parser rejects: warnings at the level of the field dump.
+constexpr ULONG kParseWarning = kLogWarning | 2;
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 unsigned Read16(const UCHAR* bytes) {
   return bytes[0] | unsigned{bytes[1]} << 8;
@@ -48,9 +51,21 @@
   int offset_;
 };
 
+// Warns when fewer frequencies fit within bLength than the descriptor announces.
+void ReportMissingFrequencies(const FrequencyList& frequencies, int announced) {
+  int present = 0;
+  while (present < announced && frequencies.Has(present)) ++present;
+  if (present < announced) {
+    g_USBIrpsLog.Log(kParseWarning,
+                     "Format type descriptor: bLength has room for %d of %d frequencies\r\n",
+                     present, announced);
+  }
+}
+
 // A count of 0 means a continuous range, lower and upper; it is only logged, so the row's rate
 // stays 0 and the row is later marked unusable.
 void ReadFrequencies(const FrequencyList& frequencies, int count, AltSetFormat& row) {
+  ReportMissingFrequencies(frequencies, count == 0 ? 2 : count);
   if (count == 0) {
     if (frequencies.Has(0)) {
       g_USBIrpsLog.Log(3, "tLowerSamFreq:    0x%06X (%d Hz)\r\n", frequencies[0],
@@ -85,7 +100,14 @@
     const UCHAR length = cursor[0];
     // A length below 2 would never advance the cursor, and one past the end would read beyond it,
     // so either ends the walk.
-    if (length < 2 || length > end - cursor) return;
+    if (length < 2 || length > end - cursor) {
+      g_USBIrpsLog.Log(kParseWarning,
+                       "Configuration descriptor: bLength is %d at offset %d with %d bytes left, "
+                       "the rest is skipped\r\n",
+                       int{length}, static_cast<int>(cursor - pDescriptor),
+                       static_cast<int>(end - cursor));
+      return;
+    }
     if (cursor[1] == kInterfaceDescriptor) {
       // Only interface descriptors of 9 or 11 bytes are read; others keep the previous interface's
       // class, subclass and setting.
@@ -93,6 +115,16 @@
         interfaceClass = cursor[kInterfaceClass];
         subClass = cursor[kInterfaceSubClass];
         alternateSetting = cursor[kAlternateSetting];
+        if (interfaceClass == kAudioClass && subClass == kAudioStreamingSubClass &&
+            alternateSetting >= MAX_ALT_SETS_SUPPORTED) {
+          g_USBIrpsLog.Log(kParseWarning,
+                           "Alternate setting %d has no row in the format table, skipped\r\n",
+                           int{alternateSetting});
+        }
+      } else {
+        g_USBIrpsLog.Log(kParseWarning,
+                         "Interface descriptor at offset %d ignored: bLength is %d, not 9 or 11\r\n",
+                         static_cast<int>(cursor - pDescriptor), int{length});
       }
     } else if (interfaceClass == kAudioClass && alternateSetting < MAX_ALT_SETS_SUPPORTED) {
       ParseStreamingDescriptor(cursor, subClass, alternateSetting);
@@ -113,13 +145,26 @@
 bool CUSBIRPs::ParseFormatTypeDescriptor(const UCHAR* pDescriptor, UCHAR AlternateSetting) {
   const UCHAR length = pDescriptor[0];
   // The format type is byte 3, so a shorter descriptor has none.
-  if (length < 4) return false;
+  if (length < 4) {
+    g_USBIrpsLog.Log(kParseWarning,
+                     "Format type descriptor of alternate setting %d ignored: bLength is %d, "
+                     "too short for bFormatType\r\n",
+                     int{AlternateSetting}, int{length});
+    return false;
+  }
   const UCHAR formatType = pDescriptor[3];
   const bool isTypeOneOrThree = formatType == 1 || formatType == 3;
   const bool isTypeTwo = formatType == 2;
   // Types one and three need bytes up to bSamFreqType at offset 7, type two up to offset 8; other
   // types are read no further than their header.
-  if ((isTypeOneOrThree && length < 8) || (isTypeTwo && length < 9)) return false;
+  const int neededLength = isTypeOneOrThree ? 8 : isTypeTwo ? 9 : 4;
+  if (length < neededLength) {
+    g_USBIrpsLog.Log(kParseWarning,
+                     "Format type descriptor of alternate setting %d ignored: bLength is %d, "
+                     "but format type %d needs %d\r\n",
+                     int{AlternateSetting}, int{length}, int{formatType}, neededLength);
+    return false;
+  }
 
   g_USBIrpsLog.Log(2, "\r\nAudio Streaming Format Type Descriptor:\r\n");
   g_USBIrpsLog.Log(2, "bLength:              0x%02X\r\n", unsigned{length});
@@ -145,10 +190,19 @@
     g_USBIrpsLog.Log(2, "bSamFreqType:         0x%02X\r\n", unsigned{pDescriptor[8]});
     // For type two only the rate is written; bits and channels stay as the row held them.
     ReadFrequencies(FrequencyList(pDescriptor, 9), pDescriptor[8], row);
+  } else {
+    g_USBIrpsLog.Log(kParseWarning, "Format type %d of alternate setting %d is not read\r\n",
+                     int{formatType}, int{AlternateSetting});
   }
   // A row that lacks bits, channels or a rate is marked unusable, and CompleteSelectInterface puts
   // only usable rows in force.
-  if (row.BitsPerSample == 0 || row.Channel == 0 || row.SamplesPerSecond == 0) row.Valid = 0;
+  if (row.BitsPerSample == 0 || row.Channel == 0 || row.SamplesPerSecond == 0) {
+    row.Valid = 0;
+    g_USBIrpsLog.Log(kParseWarning,
+                     "Alternate setting %d is unusable: %d bits, %d channels, %d Hz\r\n",
+                     int{AlternateSetting}, int{row.BitsPerSample}, int{row.Channel},
+                     static_cast<int>(row.SamplesPerSecond));
+  }
   // True whenever a header of four bytes or more was read, whatever the type.
   return true;
 }
